The shared register tests let the other program write only cash receipts: every entry it adds has zero cash out, bank and off-cash amounts. The bank and off-cash openings are therefore always compared as zero against zero, and a register that ignored those columns would still pass. Let the other program's entries carry any of these amounts, and check cash, bank and off-cash with real figures. Also cover another program correcting, re-dating or deleting an entry, and inserting one between rows already shown, so that wrong balances on a shared archive are caught.

The other program in these tests is `othersAdd`, which inserts one row into TPNOTA through a connection of its own. Its statement has a placeholder for CASSAAVERE, but literal zeros for CASSADARE, BANCAAVERE, BANCADARE and FUORICASSA. A caller passes an ID, a date, an operation text and `cashIn`, and has no way to give the entry any other amount. Every entry the other program adds is therefore a cash receipt.

That makes part of `expectPlainOpenings` empty. It compares the register's `cash`, `bank` and `offCash` openings with those of `JournalBalances::referenceOpenings`, which looks like a check of three independent figures. With the rows that `othersAdd` writes, the bank and off-cash openings are zero on both sides. If the sums per day dropped BANCAAVERE or FUORICASSA, both comparisons would still succeed.

There is a second hole in the same helper. `OpeningBalances` has a `failed` flag, and its header says that when one opening cannot be computed, that one and those after it are 0. An off-cash sum that fails therefore looks exactly like an off-cash sum of nothing. The helper never reads `failed`, so a failure on both sides would compare as equal. I want it to require that neither side failed before it compares values.

Take the test with the March entry. At present it writes 100 of cash for March, and the May opening is checked as cash 100.0. After the save and the move to June, cash is checked as 185.0, which is 100 plus 30 from April plus the corrected 55. Bank and off-cash are zero throughout and have no explicit check.

With my version the March entry also has 200 into the bank and 10 off cash, and the April entry takes 40 out of the bank and adds 5 off cash. The May opening must then be 100, 200 and 10. The June opening must be 185, 160 and 15. The cash expectations keep their values, while the other two figures now depend on columns that nothing exercised before, including one subtraction.

To pass the amounts I add a small aggregate, `OtherAmounts`, with four doubles that default to 0, as a last parameter of `othersAdd` that defaults to an empty one. Existing calls with four arguments keep writing the same row. The alternative is four more `double` parameters, but a call such as `0, 40, 40, 0, 0` is hard to read and easy to get wrong. Designated initializers name each amount at the call, and the test support headers already use `std::type_identity_t`, so the tests are built as C++20.

The aggregate has to stand outside the fixture class. If it were nested, the default argument `{}` would need its default member initializers while the enclosing class is still incomplete, and common compilers reject that. I put it in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

For the checks I prefer comparing the three balances as one value. A short function turns a `BalanceSet` into a `std::vector<double>` of cash, bank and off-cash, and a failed comparison then prints all three at once. A second function gives a row's `SaldoCassa` and `SaldoBanca` in the same form. I leave `total` out, because it is documented as the sum of the three and would add no information here.

The test with forty entries gains the same coverage cheaply. Entry 41 takes 2 out of the bank, and entry 42 of April brings 300 into the bank and 20 off cash. The opening must be 1000, 300 and 20. The closing cash is still 1000 + 820 + 7, and the closing bank and off-cash become 298 and 20. Its wait condition can stay as it is, because the whole set of openings belongs to one refresh.

Amounts alone do not cover what another program can do to an opening balance. Entries are also corrected, given another date and deleted, and each of these must take the old figures out, while the first two must bring new ones in as well. I add one test that performs the three in turn on a month with two rows. It starts from an opening of 60, 40 and 10 and a closing of 560, 25 and 10.

The correction raises a transfer from 40 to 70, so the opening becomes 30, 70 and 10, and the closing 530, 55 and 10. Moving the April receipt to 10 May leaves an opening of -70, 70 and 0. The closing must not change, since the same entry is only counted in another place. Deleting the bank payment of 15 then raises the closing bank to 70. The user's row must stay on entry 4 throughout, even though its position changes.

The other new test looks at the balances inside the list. A transfer of 60 dated 10 May arrives between rows of 4 and 20 May. The row before it must keep 100 and 185, the new row must show 40 and 245, and the last row must go from 600 and 185 to 540 and 245. Opening and closing checks alone would miss a refresh that left the later rows with their old running balances.

Both new tests rely on the archive's events, as the forty-entry test does, and wait at most 1000 ms for each change. The insert case is already relied on there. That an update and a delete post the event too is probably so, because the `Events` member is documented as telling changes of the journal committed by any program, but the triggers themselves still have to be checked. I wait for each step separately, so one late notification cannot hide a missing one.

All amounts are whole numbers, and the balances are accumulated in millionths, so exact comparison of the doubles is safe. The signs follow the comments on the row set: AVERE is money in and DARE is money out, for cash and for bank. I also keep `expectPlainOpenings` beside the literal figures. The literals catch an error common to both computations, while the plain sums catch a drift of the kept sums from the archive.

@@ -21,6 +21,23 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What an entry of the other program moves besides cash in.
+struct OtherAmounts
+{
+    double cashOut = 0;
+    double bankIn = 0;
+    double bankOut = 0;
+    double offCash = 0;
+};
+
+// Balances compared and printed together: cash, bank and, for a BalanceSet, off-cash.
+using Figures = std::vector<double>;
+
+} // namespace
 
 // The journal register on an archive of the Firebird server while another program
 // (a connection of its own, committing at once) writes the same journal.
@@ -33,14 +50,16 @@
         SharedSessionFixture::TearDown();
     }
 
-    // An entry written and committed by the other program.
-    void othersAdd(int id, const QDate &date, const QString &operation, double cashIn)
+    // An entry written and committed by the other program; the amounts not named are 0.
+    void othersAdd(int id, const QDate &date, const QString &operation, double cashIn,
+                   const OtherAmounts &other = {})
     {
         exec(path,
              "INSERT INTO TPNOTA (ID, DATA, DESCRIZIONE, GRUPPO, CONTROPARTE, CASSAAVERE, "
              "CASSADARE, BANCAAVERE, BANCADARE, FUORICASSA) VALUES (?, ?, ?, 'Varie', "
-             "'Generica', ?, 0, 0, 0, 0)",
-             {id, date, operation, cashIn});
+             "'Generica', ?, ?, ?, ?, ?)",
+             {id, date, operation, cashIn, other.cashOut, other.bankIn, other.bankOut,
+              other.offCash});
     }
 
     TFElencoPNota *openRegister(int monthIndex, int yearValue)
@@ -52,9 +71,22 @@
     }
     QTableView *grid() const { return child<QTableView>(*m_register, "registerGrid"); }
     int currentId() const { return m_register->rowSet().row(m_register->currentRow()).Id; }
+    static Figures figures(const BalanceSet &b)
+    {
+        return {b.cash, b.bank, b.offCash};
+    }
+    // The cash and bank balances a row shows after its own amounts.
+    Figures rowBalances(int row) const
+    {
+        const VTTotali::Row &r = m_register->rowSet().row(row);
+        return {r.SaldoCassa, r.SaldoBanca};
+    }
     void expectPlainOpenings() const
     {
         const OpeningBalances plain = JournalBalances::referenceOpenings(*dm, m_register->filter());
+        // A failed opening is 0, which would pass for an opening of nothing.
+        EXPECT_FALSE(plain.failed);
+        EXPECT_FALSE(m_register->balances().opening.failed);
         EXPECT_EQ(m_register->balances().opening.values.cash, plain.values.cash);
         EXPECT_EQ(m_register->balances().opening.values.bank, plain.values.bank);
         EXPECT_EQ(m_register->balances().opening.values.offCash, plain.values.offCash);
@@ -81,19 +113,19 @@
 TEST_F(SharedRegisterTest, AnEarlierEntryOfAnotherProgramCountsAfterASaveAndAMonthChange)
 {
     dm->Events->stop();
-    othersAdd(1, {2020, 3, 2}, "Marzo", 100);
+    othersAdd(1, {2020, 3, 2}, "Marzo", 100, {.bankIn = 200, .offCash = 10});
     othersAdd(2, {2020, 5, 4}, "Maggio", 50);
     TFElencoPNota *r = openRegister(5, 2020);
     ASSERT_EQ(r->rowSet().size(), 1);
-    EXPECT_EQ(r->balances().opening.values.cash, 100.0);
-
-    othersAdd(3, {2020, 4, 6}, "Aprile, dall'altro programma", 30);
+    EXPECT_EQ(figures(r->balances().opening.values), (Figures{100, 200, 10}));
+
+    othersAdd(3, {2020, 4, 6}, "Aprile, dall'altro programma", 30, {.bankOut = 40, .offCash = 5});
     onEditor<TFPNota>([](TFPNota &e) { typeAndSave(e, "Maggio, corretto", "55"); });
     child<QPushButton>(*r, "BModifica")->click();
     ASSERT_EQ(r->rowSet().row(0).Operazione, "Maggio, corretto");
 
     choose(*r, 6, 2020);
-    EXPECT_EQ(r->balances().opening.values.cash, 185.0);
+    EXPECT_EQ(figures(r->balances().opening.values), (Figures{185, 160, 15}));
     expectPlainOpenings();
 }
 
@@ -115,8 +147,9 @@
 
     QElapsedTimer t;
     t.start();
-    othersAdd(41, {2020, 5, 31}, "Dall'altro programma", 7);
-    othersAdd(42, {2020, 4, 30}, "Aprile, dall'altro programma", 1000);
+    othersAdd(41, {2020, 5, 31}, "Dall'altro programma", 7, {.bankOut = 2});
+    othersAdd(42, {2020, 4, 30}, "Aprile, dall'altro programma", 1000,
+              {.bankIn = 300, .offCash = 20});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return r->rowSet().size() == 41 && r->balances().opening.values.cash == 1000; },
         1000))
@@ -125,7 +158,73 @@
     EXPECT_EQ(currentId(), id);
     EXPECT_EQ(g->verticalScrollBar()->value(), scroll);
     expectPlainOpenings();
-    EXPECT_EQ(r->balances().closing.cash, 1000 + 820 + 7);
+    EXPECT_EQ(figures(r->balances().opening.values), (Figures{1000, 300, 20}));
+    EXPECT_EQ(figures(r->balances().closing), (Figures{1000 + 820 + 7, 300 - 2, 20}));
+}
+
+// Another program corrects an earlier month's entry, gives another one a date in the
+// month shown, then deletes a row: the openings and the closing balances follow each
+// of the three, and the user stays on the same entry.
+TEST_F(SharedRegisterTest, AnotherProgramsCorrectionMoveAndDeletionReachTheBalances)
+{
+    othersAdd(1, {2020, 4, 6}, "Versamento", 0, {.cashOut = 40, .bankIn = 40});
+    othersAdd(2, {2020, 4, 8}, "Incasso", 100, {.offCash = 10});
+    othersAdd(3, {2020, 5, 4}, "Luce", 0, {.bankOut = 15});
+    othersAdd(4, {2020, 5, 20}, "Affitto", 500);
+    TFElencoPNota *r = openRegister(5, 2020);
+    ASSERT_EQ(r->rowSet().size(), 2);
+    EXPECT_EQ(figures(r->balances().opening.values), (Figures{60, 40, 10}));
+    EXPECT_EQ(figures(r->balances().closing), (Figures{560, 25, 10}));
+    r->setCurrentRow(1);
+    ASSERT_EQ(currentId(), 4);
+
+    exec(path, "UPDATE TPNOTA SET CASSADARE = 70, BANCAAVERE = 70 WHERE ID = 1");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return r->balances().opening.values.bank == 70; }, 1000));
+    EXPECT_EQ(figures(r->balances().opening.values), (Figures{30, 70, 10}));
+    EXPECT_EQ(figures(r->balances().closing), (Figures{530, 55, 10}));
+    EXPECT_EQ(currentId(), 4);
+    expectPlainOpenings();
+
+    // Counted among the rows instead of the openings: the closing balances stay.
+    exec(path, "UPDATE TPNOTA SET DATA = ? WHERE ID = 2", {QDate(2020, 5, 10)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->rowSet().size() == 3; }, 1000));
+    EXPECT_EQ(r->rowSet().row(1).Id, 2);
+    EXPECT_EQ(figures(r->balances().opening.values), (Figures{-70, 70, 0}));
+    EXPECT_EQ(figures(r->balances().closing), (Figures{530, 55, 10}));
+    EXPECT_EQ(currentId(), 4);
+    expectPlainOpenings();
+
+    exec(path, "DELETE FROM TPNOTA WHERE ID = 3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->rowSet().size() == 2; }, 1000));
+    EXPECT_EQ(r->rowSet().row(0).Id, 2);
+    EXPECT_EQ(figures(r->balances().opening.values), (Figures{-70, 70, 0}));
+    EXPECT_EQ(figures(r->balances().closing), (Figures{530, 70, 10}));
+    EXPECT_EQ(currentId(), 4);
+    expectPlainOpenings();
+}
+
+// An entry of another program dated between two rows shown: the row before it keeps
+// its balances, the row after it has them moved by the new entry's amounts.
+TEST_F(SharedRegisterTest, AnotherProgramsEntryMovesTheBalancesOfTheRowsAfterIt)
+{
+    othersAdd(1, {2020, 4, 30}, "Aprile", 100, {.bankIn = 200, .offCash = 5});
+    othersAdd(2, {2020, 5, 4}, "Luce", 0, {.bankOut = 15});
+    othersAdd(3, {2020, 5, 20}, "Affitto", 500);
+    TFElencoPNota *r = openRegister(5, 2020);
+    ASSERT_EQ(r->rowSet().size(), 2);
+    EXPECT_EQ(rowBalances(0), (Figures{100, 185}));
+    EXPECT_EQ(rowBalances(1), (Figures{600, 185}));
+
+    othersAdd(4, {2020, 5, 10}, "Versamento", 0, {.cashOut = 60, .bankIn = 60, .offCash = 3});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->rowSet().size() == 3; }, 1000));
+    EXPECT_EQ(r->rowSet().row(1).Id, 4);
+    EXPECT_EQ(rowBalances(0), (Figures{100, 185}));
+    EXPECT_EQ(rowBalances(1), (Figures{40, 245}));
+    EXPECT_EQ(rowBalances(2), (Figures{540, 245}));
+    EXPECT_EQ(figures(r->balances().opening.values), (Figures{100, 200, 5}));
+    EXPECT_EQ(figures(r->balances().closing), (Figures{540, 245, 8}));
+    expectPlainOpenings();
 }
 
 // The user saves an entry that another user changed since the editor opened: the
